The mockup exports take a shirt colour as 0xRRGGBB and a reference grey between 0.3 and 0.95, but neither is checked at this boundary. A colour of -1 produces a white shirt, and a value with bits above the blue, green and red bytes loses them silently. A reference grey that is not a number goes straight into the shading. The caller gets a plausible but wrong picture instead of an error. Colours and reference greys outside their documented ranges should fail with a Portuguese message, as an out-of-range render width already does. Valid values must give the same results as today.

The documented contract for these exports is an int32 status, with a Portuguese line in kp_error_message() on failure. kp_mockup_render_png honours it for widthPx: anything outside 200 to 6000 throws a kp::UserError. The colour on the very next line gets no such treatment. It is split into three bytes with shifts and static_cast<uint8_t>, so every int32 becomes some colour. kp_mockup_recolor does the same split, and kp_mockup_shade_luminance passes ref to kp::luminanceShading without looking at it.

Two inputs show the effect on colours. With rgb = -1, a natural "no colour" marker, each shift still gives all ones, so c is (255, 255, 255) and the caller receives a white shirt with status 0. With rgb = 0x1000000, one above the largest colour, the three casts keep only zero bytes, so c is (0, 0, 0) and the shirt is black. After the change both values throw "Cor fora do permitido (0x000000 a 0xFFFFFF)." and the status is 1. By contrast, 0x336699 gives (51, 102, 153) both before and after.

The reference grey is a double, and that adds a case of its own. A JavaScript caller that omits the argument hands over NaN, because undefined converts to NaN for a double parameter. Today that NaN reaches kp::luminanceShading as it stands. The header of that function documents ref as a fraction from 0.3 to 0.95, but whether its body also checks or clamps the value still has to be checked. Even if it clamps, the caller would not learn that its argument was wrong, so I prefer to refuse it here.

I write the range test as !(ref >= 0.3 && ref <= 0.95) rather than ref < 0.3 || ref > 0.95. Both comparisons in the second form are false for NaN, so it would let through the value I most want to stop. With the first form, NaN, 0.2 and 1.0 all throw, while 0.3 and 0.95 themselves pass, because the documented limits are inclusive.

The obvious alternative is to correct the input: mask the colour with 0xffffff and clamp the grey. Masking is in effect what the casts already do, and it is exactly how the mistake stays hidden. Clamping a grey of, say, 128 passed by someone thinking in bytes would give shading for 0.95 without a word. The width check next door already refuses instead of adjusting, and its wording is a good model for the two new messages.

The colour split exists twice with identical text, so the check belongs in one helper, colourOf, in the anonymous namespace beside viewOf, and both exports call it. The grey has a single user, but I give it a small helper as well, checkedReferenceGrey, so that the NaN remark sits beside its condition and the export bodies stay as short as they are now. Neither helper needs a new include, since kp::UserError and kp::Rgb8 are already used in this file.

The order of checks matters a little. In kp_mockup_shade_luminance the view is now built in its own statement before the grey is checked, because the evaluation order of two function arguments is unspecified and an empty image with a bad grey could otherwise report either message. It therefore still says "Imagem vazia.". In kp_mockup_recolor the colour is read after the size checks but before the tissue bytes are copied, so a bad colour costs no allocation. In kp_mockup_render_png the width message keeps its precedence, and a bad colour fails before computeFabric runs.

Tests should pin the edges: 0x000000 and 0xFFFFFF are accepted by both colour exports, -1 and 0x1000000 are refused with status 1; 0.3 and 0.95 are accepted, while NaN and a value just outside each limit are refused. The comment at the top should state the refusal, since it is part of the interface. One thing to confirm is that the page code keeps its reference grey within the documented range, because a caller relying on looser values would now see an error.

@@ -1,7 +1,8 @@
 // Exports of engine.wasm for the shirt mockup (the "camiseta" worker, or the page when it cannot
 // start). Conventions as in image.cpp: int32 status, results in the result buffer, Portuguese line
 // in kp_error_message() on failure; input buffers stay the caller's. Pixels are RGBA, unpremultiplied,
-// rows packed.
+// rows packed. A colour outside 0x000000–0xFFFFFF or a reference grey outside 0.3–0.95 (or NaN) is
+// refused with a message, never masked or clamped: a wrong argument must not pass for a picture.
 //
 // int32 kp_mockup_fabric()
 //   The simulated shirt's fabric. Result: int32 width, int32 height (little-endian), then the shadow
@@ -42,6 +43,20 @@
   return {{rgba, static_cast<size_t>(bytes)}, width, height, int64_t{width} * 4};
 }
 
+// The colour of a 0xRRGGBB argument. Anything with other bits set (a negative "no colour" marker, an
+// alpha byte) is the caller's mistake and would otherwise come out as some unrelated colour.
+kp::Rgb8 colourOf(int32_t rgb) {
+  if (rgb < 0 || rgb > 0xffffff) throw kp::UserError("Cor fora do permitido (0x000000 a 0xFFFFFF).");
+  return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+}
+
+// `ref` itself when it is a usable reference grey. The condition is written so that NaN (what an
+// argument left out in JavaScript becomes) fails it too.
+double checkedReferenceGrey(double ref) {
+  if (!(ref >= 0.3 && ref <= 0.95)) throw kp::UserError("Cinza de referência fora do permitido (0,3 a 0,95).");
+  return ref;
+}
+
 void appendInt(std::string& s, int32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff));
 }
@@ -72,7 +87,9 @@
 
 KP_EXPORT int32_t kp_mockup_shade_luminance(const uint8_t* rgba, int32_t width, int32_t height, double ref) {
   return kp::wasm::guarded([&] {
-    const kp::GarmentMaps m = kp::luminanceShading(viewOf(rgba, width, height), ref);
+    // The view first, on its own: an empty image is reported before a bad reference grey.
+    const kp::RasterView grey = viewOf(rgba, width, height);
+    const kp::GarmentMaps m = kp::luminanceShading(grey, checkedReferenceGrey(ref));
     std::string out;
     append(out, m.shadow.v), append(out, m.light.v), append(out, m.detail.v);
     kp::wasm::setResult(std::move(out));
@@ -92,8 +109,8 @@
   return kp::wasm::guarded([&] {
     if (width <= 0 || height <= 0) throw kp::UserError("Imagem vazia.");
     const size_t n = static_cast<size_t>(kp::checkedMul(width, height));
+    const kp::Rgb8 c = colourOf(rgb);  // before the tissue is copied
     kp::Tissue t{width, height, {tissue, tissue + n}, {tissue + n, tissue + 2 * n}};
-    const kp::Rgb8 c{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
     const kp::Raster r = kp::recolorTissue(t, c);
     kp::wasm::setResult(std::string(reinterpret_cast<const char*>(r.pixels.data()), r.pixels.size()));
   });
@@ -102,7 +119,7 @@
 KP_EXPORT int32_t kp_mockup_render_png(int32_t rgb, int32_t widthPx, int32_t standardFrame) {
   return kp::wasm::guarded([&] {
     if (widthPx < 200 || widthPx > 6000) throw kp::UserError("Largura fora do permitido (200 a 6000 px).");
-    const kp::Rgb8 c{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+    const kp::Rgb8 c = colourOf(rgb);
     const kp::Raster r = kp::renderSimulatedShirt(c, widthPx, kp::computeFabric(), standardFrame ? kp::standardGarmentFrame() : kp::ShirtFrame{});
     const std::vector<uint8_t> png =
         kp::encodePng({r.width, r.height, kp::PngColor::rgba, 0, 0}, {r.pixels, r.height, int64_t{r.width} * 4});
